In the round results window, choosing a group with no match listed for the day leaves the right-hand side showing the match of the group chosen before: its crests, names, score, statistics, line-ups, goals and cards. The player then reads a result that does not belong to the competition in the selector. When no match is listed, the match detail should not be visible, and it should return as soon as a match is shown. When the list opens with more than one heading row, the first real match should be the one selected and shown.

`FillResultsGrid` ends by choosing which row to show. It looks only at `rows_[0]`: if that is a heading row, `first` is 1, otherwise it is 0. If `first` lies inside `rows_`, the row is selected and passed to `SelectRow`. If not, the function sets `shown_match_` to -1 and does nothing else. The window's state then says that no match is shown, while the controls on the right still hold whatever the last `ShowMatch` call wrote into them.

Take a player who is looking at match 412, which ended 2 x 1, and then picks a group whose `rows_` comes back empty. Under the present lines `first` is 0, the test 0 < 0 fails, and `shown_match_` goes from 412 to -1. The crests, the club names and "2 x 1" stay on screen beside an empty grid. With the new lines the search finds no match row, `shown_match_` becomes -1 as before, and the whole detail is hidden. Some selectors probably offer groups without checking that they played that day, so a player can reach this state through ordinary use.

The same block has a second way to leave the old match in view. It assumes that at most one heading row comes before the first match. Suppose the `match` values of `rows_` are -1, -1 and 57. Today `first` is 1, so a heading row gets selected. `SelectRow` probably ignores headings, in which case the detail and `shown_match_` both stay at 412. Searching for the first row with `match >= 0` gives row 2, and match 57 is selected and shown. I still have to check whether `ResultsRows` ever produces two headings in a row, but the search costs nothing and also covers a list made only of headings. For a list that starts with a match, or with one heading and then a match, the chosen row is the same as today.

I prefer hiding the detail to blanking it. Blanking means emptying every value label, both crests and every panel, and it would still leave the yellow captions such as "Posse de bola" standing over nothing, along with empty line-up panels. Hiding the controls removes values and captions together. It also takes away the score label, so nothing there invites a click when there is no match to open.

The detail has no container of its own that I could hide in one call, so the controls have to be named. I put the names in one table, `kDetailControls`, and switch them through `SetDetailVisible`, a file-local function that takes the form. A member function would need a change to the class declaration, which this fix does not otherwise require. `l_gols` stays out of the table because it is a child of `sbgols` and disappears with it. `card1` and `card2` are listed by name, so they are hidden whichever parent they have at that moment.

The detail has to come back, and `ShowMatch` is the right place for that, because tests call it directly as well as the grid reaching it. I make the controls visible right after `shown_match_` is set, which is after the `InTable` check. An index outside the archive therefore still leaves the detail as it was, as the comment there promises. Doing it at the start also matters for order: `ShowMatch` probably hides some of these controls itself further down, such as the attendance labels or a panel without text, and those later decisions must win.

When the window is built with nothing to list, the detail now starts hidden instead of showing bare captions. The comment at the top of the file describes what `FillResultsGrid` does, so it should mention the hidden detail too.

A test should show a match, switch to a group without results, and expect `shown_match()` to be -1 with `Label5`, `Label40`, `escudo` and `escalacao1` not visible. It should then switch back and expect them visible again. It should also check that a match without cards still has `card1` and `card2` hidden after that return, since that pins the order inside `ShowMatch`.

@@ -3,7 +3,8 @@
  * one chosen match. The constructor builds the window from `kForm67Layout` and sets up the grid,
  * the detail panels and whichever selector the kind needs (region, league or state). It then calls
  * `FillResultsGrid`, which rebuilds `rows_` and the grid for `group_` and selects the first match
- * row. `SelectRow` and `ShowMatch` fill the right-hand side: crests, names, score, attendance,
+ * row, or hides the match detail when no match is listed. `SelectRow` and `ShowMatch` fill the
+ * right-hand side: crests, names, score, attendance,
  * statistics, tactics, line-ups, goals and cards. `Continue` closes the round and passes the
  * resulting screen to the callback held by `RoundResultsNextScreen`.
  */
@@ -272,6 +273,21 @@
     return ends;
 }
 
+// Every control of the match detail, the fixed captions included. `l_gols` is left out because it
+// shows and hides with its parent `sbgols`.
+const char* const kDetailControls[] = {
+    "escudo",  "escudo2", "Label30", "Label31", "Label5",     "Label1",     "Label70", "Label8",
+    "Label26", "Label3",  "Label40", "Label4",  "Label10",    "Label41",    "Label11", "Label16",
+    "Label42", "Label17", "Label22", "Label43", "Label23",    "Label24",    "Label44", "Label25",
+    "Label12", "Label33", "Label13", "Label34", "Label32",    "Label35",    "sbgols",  "card1",
+    "card2",   "escalacao1", "escalacao2",
+};
+
+// Shows or hides the whole match detail. `ShowMatch` decides afterwards which parts a match lacks.
+void SetDetailVisible(TForm67& form, bool visible) {
+    for (const char* name : kDetailControls) ControlNamed<Control>(form, name).SetVisible(visible);
+}
+
 // `day` counts from 1, so day 1 reads `calendar[0]`. A day of 0, or one past `kCalendarDays`,
 // gives 0.0 instead of reading outside the calendar.
 double DateOfDay(const GameData& data, int day) {
@@ -561,13 +577,17 @@
         grid_->SetCellTextByVariant("gcescudo2", r, std::to_string(crests_->Of(m.team[1])));
     }
     grid_->EndUpdate();
-    // The first match row is selected and shown.
-    const int first = !rows_.empty() && rows_[0].match < 0 ? 1 : 0;
-    if (first < static_cast<int>(rows_.size())) {
-        grid_->SetSelectedRow(first);
-        SelectRow(first);
+    // The first match row is selected and shown, however many heading rows come before it.
+    const auto first = std::find_if(rows_.begin(), rows_.end(),
+                                    [](const ResultsRow& listed) { return listed.match >= 0; });
+    if (first != rows_.end()) {
+        const int row = static_cast<int>(first - rows_.begin());
+        grid_->SetSelectedRow(row);
+        SelectRow(row);
     } else {
+        // With no match listed, the detail would still show the match of the group before.
         shown_match_ = -1;
+        SetDetailVisible(*this, false);
     }
 }
 
@@ -589,6 +609,9 @@
     // An index outside the archive leaves the detail and `shown_match_` as they were.
     if (!InTable(data.match_archive, match)) return;
     shown_match_ = match;
+    // A group without matches may have hidden the detail. This comes first, so that the parts this
+    // match lacks can be hidden again below.
+    SetDetailVisible(*this, true);
     const t_archived_match& m = data.match_archive[match];
     auto label = [this](std::string_view name) -> Label& {
         return ControlNamed<Label>(*this, name);
